A command's pass through a dragger's constraints and callbacks should be settled before the first of them is asked. Today a constraint that adds or removes constraints on its dragger while it adjusts a command breaks the pass in progress, although callbacks may already do the same safely. Also, a pass that stops at the first taking callback works out the command's type again for each callback, on every motion of a drag. Constraints present at the start should each adjust the command, with list changes counting from the next one. The type should be determined once per pass. Which callback overload receives a command must stay the same.

ApplyConstraints iterates directly over the list that getConstraints returns, while SendToCallbacks and SendToFirstTakingCallback both copy the callback list first. Both of those functions explain the copy in a comment: a callback may change the list during the walk. The same can happen with a constraint, for example one that snaps the first command of a drag and then detaches itself from the dragger. Nothing in ApplyConstraints prepares for that, so the walk goes on with iterators that the change has invalidated.

Take a dragger with two constraints, A and B, where A removes itself while it handles the command. Under the present loop, the range-for has fixed its end at two entries. After the removal B moves into A's slot, the loop steps on to the second slot, and that slot is now past the end of the list. B never sees the command, and the read is undefined behaviour. With a copy taken first, the walk holds A and B, both adjust the command in order, and the dragger's list contains only B for the next command.

The second weakness is in SendToFirstTakingCallback. It calls ReceiveAsOwnType for each callback, and that function runs through a chain of up to six dynamic_casts each time. The command is the same object throughout the walk, so the answer cannot differ between callbacks. With a Rotate3DCommand and three callbacks that all decline, the chain does six casts per callback, which makes eighteen. If the type is determined before the walk, it does six. The plane and sphere draggers send their commands this way, so the repeated work probably occurs on every mouse move of a drag.

To determine the type once, I need something that remembers the result of the casts. A plain function pointer is enough: ReceiverFor runs the cast chain and returns the matching instantiation of ReceiveAs, and the walk then calls that pointer for each callback. ReceiveAs can use static_cast, because ReceiverFor only returns an instantiation after the dynamic_cast to that type has succeeded, or returns the one for MotionCommand itself, which always fits. The order of the types stays as it is, and a command of none of the six types still reaches the general overload.

SendToCallbacks suggests a shorter way, since it lets the command pick the overload through accept. However, accept is not const in osgManipulator, and SendToFirstTakingCallback takes a const command. Using accept there would need a const_cast or a changed signature, and the signature is declared in the header for other files. A custom command type that overrides accept could also answer differently from the cast chain. I also considered a variadic template that recurses over a list of types, but six plain if statements are easier to read and to extend.

ReceiveAsOwnType has to remain, because it is a public function of this namespace. It becomes a single call through ReceiverFor, so the cast chain exists in one place and serves both a single callback and a whole walk. The helpers go into an unnamed namespace, since no other file needs them. The comment on compile-time overload selection moves to ReceiverFor, where the casts now are.

The reason for copying applies to three walks now, so I state it once in the comment that introduces these functions, and the separate remarks in the two callback functions can go. In ApplyConstraints I declare the copy with auto, which yields a value even though the getter may return a reference. The copy holds ref_ptr entries, so a constraint that detaches itself also stays alive until the walk is over. The cost is one small vector copy per call, which the callback walks already pay.

There is one visible consequence for constraints. A constraint that is added during the walk first applies to the next command, and a constraint that another one removes during the walk still adjusts the current command. Callbacks already behave this way, and I prefer one rule for both kinds of list. For a list that nobody changes during the walk, the constraints see the same command in the same order as before.

A test should attach two constraints, let the first remove itself, and check that the second still adjusts that command and that the list has one entry afterwards. Another should let a constraint add a new one and check that the new one is not called until the next command. For the callbacks, a recording DraggerCallback that overrides every receive overload can confirm that each of the six command types arrives at its own overload, both through ReceiveAsOwnType and through SendToFirstTakingCallback. With two callbacks of which the first takes the command, the second must not be called.

@@ -5,19 +5,57 @@
 namespace osgDragger
 {
 
+namespace
+{
+
+using ReceiveFunction = bool (*)(osgManipulator::DraggerCallback&, const osgManipulator::MotionCommand&);
+
+// The command must really be a Command; ReceiverFor makes sure of that.
+template <typename Command>
+bool ReceiveAs(osgManipulator::DraggerCallback& callback, const osgManipulator::MotionCommand& command)
+{
+    return callback.receive(static_cast<const Command&>(command));
+}
+
+// Overloads of receive are picked at compile time, so a base reference alone would reach the
+// general one. The casts recover the real type first; the answer holds for any callback.
+ReceiveFunction ReceiverFor(const osgManipulator::MotionCommand& command)
+{
+    using namespace osgManipulator;
+    if (dynamic_cast<const TranslateInLineCommand*>(&command))
+        return &ReceiveAs<TranslateInLineCommand>;
+    if (dynamic_cast<const TranslateInPlaneCommand*>(&command))
+        return &ReceiveAs<TranslateInPlaneCommand>;
+    if (dynamic_cast<const Scale1DCommand*>(&command))
+        return &ReceiveAs<Scale1DCommand>;
+    if (dynamic_cast<const Scale2DCommand*>(&command))
+        return &ReceiveAs<Scale2DCommand>;
+    if (dynamic_cast<const ScaleUniformCommand*>(&command))
+        return &ReceiveAs<ScaleUniformCommand>;
+    if (dynamic_cast<const Rotate3DCommand*>(&command))
+        return &ReceiveAs<Rotate3DCommand>;
+    // A command of none of the types above ends in the general overload.
+    return &ReceiveAs<MotionCommand>;
+}
+
+} // namespace
+
 // Routes a leaf dragger's commands and prepares the start and end of its drags. A dispatch
 // override typically lets the constraints edit the command, picks the receiver with ParentOf and
 // then sends to its callbacks, either to the whole list or up to the first taker. PlaceProjectorAt
 // belongs before the first projection of a push, DispatchStage where a drag starts or finishes.
+//
+// A constraint or callback may change the dragger's lists while it handles a command. Each walk
+// therefore goes over a copy, and such a change counts from the next walk on.
 void ApplyConstraints(osgManipulator::Dragger& dragger, osgManipulator::MotionCommand& command)
 {
-    for (const osg::ref_ptr<osgManipulator::Constraint>& constraint : dragger.getConstraints())
+    const auto constraints = dragger.getConstraints();
+    for (const osg::ref_ptr<osgManipulator::Constraint>& constraint : constraints)
         command.accept(*constraint);
 }
 
 void SendToCallbacks(osgManipulator::Dragger& dragger, osgManipulator::MotionCommand& command)
 {
-    // A copy, so that a callback that changes the list cannot invalidate the walk.
     const osgManipulator::Dragger::DraggerCallbacks callbacks = dragger.getDraggerCallbacks();
     for (const osg::ref_ptr<osgManipulator::DraggerCallback>& callback : callbacks)
         command.accept(*callback);
@@ -25,34 +63,18 @@
 
 bool SendToFirstTakingCallback(osgManipulator::Dragger& dragger, const osgManipulator::MotionCommand& command)
 {
-    // Copied for the same reason as in SendToCallbacks: a callback may change the list while it is
-    // walked.
+    const ReceiveFunction receive = ReceiverFor(command);
     const osgManipulator::Dragger::DraggerCallbacks callbacks = dragger.getDraggerCallbacks();
     for (const osg::ref_ptr<osgManipulator::DraggerCallback>& callback : callbacks)
-        if (ReceiveAsOwnType(*callback, command))
+        if (receive(*callback, command))
             return true;
     return false;
 }
 
-// Overloads of receive are picked at compile time, so a base reference alone would reach the
-// general one. The casts recover the real type first.
+// For a single callback; a walk asks ReceiverFor once and keeps the answer.
 bool ReceiveAsOwnType(osgManipulator::DraggerCallback& callback, const osgManipulator::MotionCommand& command)
 {
-    using namespace osgManipulator;
-    if (auto* c = dynamic_cast<const TranslateInLineCommand*>(&command))
-        return callback.receive(*c);
-    if (auto* c = dynamic_cast<const TranslateInPlaneCommand*>(&command))
-        return callback.receive(*c);
-    if (auto* c = dynamic_cast<const Scale1DCommand*>(&command))
-        return callback.receive(*c);
-    if (auto* c = dynamic_cast<const Scale2DCommand*>(&command))
-        return callback.receive(*c);
-    if (auto* c = dynamic_cast<const ScaleUniformCommand*>(&command))
-        return callback.receive(*c);
-    if (auto* c = dynamic_cast<const Rotate3DCommand*>(&command))
-        return callback.receive(*c);
-    // A command of none of the types above ends in the general overload.
-    return callback.receive(command);
+    return ReceiverFor(command)(callback, command);
 }
 
 osgManipulator::Dragger& ParentOf(osgManipulator::Dragger& dragger)
